The two tests of the updates at start-up each spell out, in their own way, how a demo site listing and its saved counterpart are made. One does it in a local lambda, the other in a loop body. One gives the saved item's end in seconds and the other in hours, so the listing and the item agree only because both values were worked out to match. Make both tests prepare this data the same way, from a single statement of when a listing ends. What the tests cover and check must stay as it is.

Both start-up update tests need the same pair of things: a listing on the demo site, and an item in a `CItemList` that is written to the data file before the view exists. The ended-items test builds the pair in a local lambda called `add`. The open-items test builds it again inside a `for` loop. The steps are the same in both: fill a `CDemoSite::Item` with a title and `endsInSeconds`, create a `CItem`, take its URL from `m_site.AddItem`, set `m_dtEnd`, and call `saved.Add`.

The copies have already drifted apart. The lambda derives both ends from one argument, `endsIn`. The loop states the end twice, as `3600 * (i + 1)` seconds for the listing and as `DateTimeSpan(0, i + 1, 0, 0)` for the item. The two agree today, but changing one of them alone would leave a saved item whose end differs from its listing's, and nothing in the loop would point that out. That is the main reason to share the code, more than the number of lines.

I will put one function, `AddSavedListing`, in the file's anonymous namespace, after the helpers that read stored values. It takes the list, the demo site, the start time, the title, `endsIn` and a reference for the listing's number. The site and the start time have to be parameters because `m_site` and `StartTime()` are protected members of the fixture, which a free function cannot reach. Declaring the helper in the fixture would avoid those two arguments, but it would change a shared header for the sake of two tests in one file.

The lambda also has a `bool updated` parameter, which matters for only one of its three calls. I do not want to carry it into the shared function, where the open-items test would have no use for it. Instead the function returns the `CItem*`, and the ended-items test calls `SetEndedUpdated()` on the result for "Updated clock". That method sets `m_bEndedUpdated` to 1, the same value the lambda stores when `updated` is true. The other two items keep the member's default of 0, which is what the lambda stores for them explicitly.

The order inside the function matters in one respect. `CItemList::Add` computes the item number from the URL, so `m_strUrl` has to be set before the item joins the list. Both copies do this already without saying why, and a short comment in the shared function will record it. Fields such as the description and the updated flag can safely be set after `Add`, because the file is only written by the later `saved.Save()`.

The descriptions differ between the two tests. The lambda gives every item the description "old", while the loop leaves it empty. The function therefore leaves the description empty, and the ended-items test sets "old" on all items of `saved` before saving. I could drop that text, but this work should not alter the data either test starts from, so I keep it.

For the open-items test, take `i` equal to 2. The present loop gives the listing an `endsInSeconds` of 10800 and the item an end of `StartTime()` plus three hours. With the shared function, the single argument 10800 gives the listing the same value and the item an end of `StartTime()` plus 10800 seconds, which is the same moment. Building the span from a seconds count above 59 is nothing new either, since the lambda already does it with 3600 for "Open clock".

For the ended-items test, the value -60 gives a listing that ended a minute ago and an item whose end is `StartTime()` minus 60 seconds, both before and after. The number still comes back from the site through the pointer passed to `AddItem`, so `endedNumber`, `updatedNumber` and `openNumber` receive what they receive now. I considered taking the number from `m_dItemNumber` instead, but that is the program's own reading of the URL, and I would rather count requests by the number the site itself reports.

The `numbers` vector in the open-items test stays sized in advance, because its elements are still filled in place. Its comment explains this by saying that `AddItem` is given the address of each element. The test body will no longer call `AddItem` directly, so I will reword the comment to speak of elements handed out by reference. The comment about the second and third items each differing in one condition stays with the calls it describes.

No new test is needed, since no behaviour of the program is involved. The two tests remain the check on this work: they must still save one ended, one updated and one open listing in the first case and three open listings in the second, and their expectations stay untouched. All the types involved are already used in this file, so no further include is required.

@@ -51,6 +51,24 @@
         EXPECT_TRUE(key->QueryBinary(name, &value, sizeof value)) << name;
     }
     return value;
+}
+
+// Puts a listing on the demo site and a matching item, without a description, in the saved list,
+// both with the same end relative to the start. A negative endsIn means it has already ended. The
+// number reported by the site is handed back for counting requests later.
+CItem* AddSavedListing(CItemList& saved, CDemoSite& site, const DateTime& start,
+                       const std::string& title, std::int64_t endsIn, std::uint64_t& number)
+{
+    CDemoSite::Item listing;
+    listing.title = title;
+    listing.endsInSeconds = endsIn;
+    auto* item = new CItem;
+    // Set before the item joins the list, which works out the item number from the URL.
+    item->m_strUrl = site.AddItem(CDemoSite::UnitedStates, listing, &number);
+    item->m_dtEnd = start + DateTimeSpan(0, 0, 0, static_cast<int>(endsIn));
+    saved.Add(item);
+    // The list owns the item, but the caller may still fill in other fields before saving.
+    return item;
 }
 
 // Like the program's own prompter: a message asked for on another thread is
@@ -387,27 +405,14 @@
     std::uint64_t openNumber = 0;
     {
         CItemList saved;
-        // Puts a listing on the demo site and a matching item in the saved list, both with the
-        // same end relative to the start. A negative endsIn means it has already ended. The number
-        // reported by the site is handed back for counting requests later.
-        const auto add =
-            [&](const std::string& title, std::int64_t endsIn, std::uint64_t& number, bool updated)
-        {
-            CDemoSite::Item listing;
-            listing.title = title;
-            listing.endsInSeconds = endsIn;
-            auto* item = new CItem;
-            item->m_strUrl = m_site.AddItem(CDemoSite::UnitedStates, listing, &number);
-            item->m_strDescription = "old";
-            item->m_dtEnd = StartTime() + DateTimeSpan(0, 0, 0, static_cast<int>(endsIn));
-            item->m_bEndedUpdated = updated ? 1 : 0;
-            saved.Add(item);
-        };
         // The second and third items each differ from the first in one condition, already updated
         // or still open, so a fetch of either shows which condition was ignored.
-        add("Ended clock", -60, endedNumber, false);
-        add("Updated clock", -60, updatedNumber, true);
-        add("Open clock", 3600, openNumber, false);
+        AddSavedListing(saved, m_site, StartTime(), "Ended clock", -60, endedNumber);
+        AddSavedListing(saved, m_site, StartTime(), "Updated clock", -60, updatedNumber)
+            ->SetEndedUpdated();
+        AddSavedListing(saved, m_site, StartTime(), "Open clock", 3600, openNumber);
+        for (const auto& item : saved.Items())
+            item->m_strDescription = "old";
         ASSERT_TRUE(saved.Save());
     }
     MakeView();
@@ -421,21 +426,14 @@
 TEST_F(ItemViewTest, OpenItemsAreUpdatedAtStartWhenSoConfigured)
 {
     StoreSettings([](CSettingsKey& key) { SetInt(key, "UpdateOpenOnStart", 1); });
-    // Sized in advance, because AddItem is given the address of each element; growing the vector
-    // in between could move them.
+    // Sized in advance, because each element is handed out by reference; growing the vector in
+    // between could move them.
     std::vector<std::uint64_t> numbers(3);
     {
         CItemList saved;
         for (int i = 0; i < 3; ++i)
-        {
-            CDemoSite::Item listing;
-            listing.title = "Clock " + std::to_string(i);
-            listing.endsInSeconds = 3600 * (i + 1);
-            auto* item = new CItem;
-            item->m_strUrl = m_site.AddItem(CDemoSite::UnitedStates, listing, &numbers[i]);
-            item->m_dtEnd = StartTime() + DateTimeSpan(0, i + 1, 0, 0);
-            saved.Add(item);
-        }
+            AddSavedListing(saved, m_site, StartTime(), "Clock " + std::to_string(i),
+                            3600 * (i + 1), numbers[i]);
         ASSERT_TRUE(saved.Save());
     }
     MakeView();
